The check that every script kind is met in the chain breaks down on content it should cope with. Any string in a script's fields is tried as a template name, so a long line of dialogue can end the test with a filesystem exception. A content file that cannot be opened is reported as bad JSON, and a scene list with its scenes missing, or with a scene entry that is not a string, stops the test without saying which one is wrong. Long text should count as plain text, and broken content should produce a failure that names the fault while the remaining scenes are still followed.

The scan treats any string inside a script's fields as a possible template name, because a spawned burst or a thrown spear is named that way. `visitTemplate` settles the question by asking the disk: it builds a path under `templates`, and a string with no regular file behind it is no template. That rule is sound, but the way the disk is asked has a hole in it.

The one-argument form of `fs::is_regular_file` returns false only when the file system can answer. A missing file is an answer. A name the system refuses to look up is an error, and this overload throws `filesystem_error` for it. Common file systems limit a name to 255 bytes, so a paragraph of dialogue in a script field is enough to reach that case. Nothing in `visitTemplate` catches the exception, so the test ends there, complaining about a path nobody meant as a path.

Take two inputs. The string "No Such Template" gives a path that does not exist; the present condition sees false and returns, and it will do the same afterwards. A string of 5000 letters gives a path the system rejects as too long; today that throws, so any script the scan has not reached yet is never counted. With the overload that takes a `std::error_code`, the same call returns false, the function returns, and the scan carries on.

I considered refusing long strings before touching the disk. That needs a number, and the right number depends on the file system and on the length of the content folder's own path. A filter on spaces or punctuation would be worse, since template names may well contain spaces. The `error_code` overload needs no guess, and it gives the rule in the comment its full meaning: if the disk does not confirm a file, the string is not a template. I extend that comment so that the ignored error reads as a decision and not as an oversight.

The second weakness is in `readContentFile`. It opens an `std::ifstream` and never asks whether that worked. For a missing file the stream yields no characters, the empty text goes to `JsonText::parse`, and the failure then talks about JSON at some line of a file that does not exist. Whoever moved or renamed a level file has to work out the real cause. An explicit check on the stream can say that the file cannot be opened and return a null JSON value, which `visit` passes over because it is neither a string, an array nor an object.

The third is in `kindsOfTheChain`, which uses `list["scenes"]` on a const JSON value. In nlohmann's library, the const `operator[]` requires the key to exist: on an object without it, the library asserts, or the behaviour is undefined when assertions are off. On a null value it throws. So the present `EXPECT_NE` guards against a missing scene, but not against a missing list. An entry that is present but is a number passes the guard and then makes `get<std::string>()` throw, again without the scene's name.

Looking the list up with `find` covers both shapes of that fault, since `find` on something that is not an object gives `end()`. If there is no `scenes` object, there is nothing to follow, so one failure and an early return are right. For a single scene I want a failure that names it and then a `continue`, because the other scenes are still worth following. The existing check that each chain scene is listed is kept in substance: an absent scene still fails the test, and an entry that is not a string now fails in the same way.

To pin this down without touching real content, the scan has to accept JSON that a test makes up. I give `KindsInPlay` a public `visitJson`, with `visitFile` passing what it reads to it, and I let `kindsOfTheChain` have an overload that takes the scene list. The version without arguments reads `scenes.json` and hands it over, so the two tests that call it need no change. Making `kContent` replaceable would also work, but it would mean building a whole temporary content folder for a handful of small cases.

The failures themselves have to be tested, and a plain expectation cannot do that, since the helper's own failure would fail the test. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one nonfatal failure containing the given text, which is a useful strictness here: it also shows that a missing file does not produce a second complaint from the parser, and that one bad scene entry does not set off complaints about the others.

For the strings, I try an empty one, a missing template, one with slashes and the 5000-letter text. Each goes in as a placed template, as an override and as a script field, because all three routes lead to `visitTemplate`. The scene also carries a script of kind "Speaker", and the expected set holds that kind alone. This proves both that nothing is thrown and that the scan gets past the string to the script.

For the scene list, I start from an empty object and expect the complaint about `scenes`. Then I take the real list and replace the entry of "MainMenu" with the number 7. It comes first in the chain, so finding `EnemyMovement` afterwards shows that later scenes are still read; the existing test's comment places that kind with Level 1's hunters. This case does rely on the real level files being readable, which the other tests of the chain need as well.

One thing stays deliberately quiet. A placed `template` that names no file is still passed over, just like a field that happens to hold text. Reporting it would be a stricter rule about level data, and that is probably the level loader's job and not this scan's. For content in good order the kinds found are the same as before, since the same files are visited in the same order.

@@ -2,6 +2,7 @@
 // developers in their rooms. A kind counts as met when a chain scene carries it, or a template
 // the scene places, or a template a script of the scene names in one of its fields (a spawned
 // burst, a thrown spear).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
 
 nlohmann::json readContentFile(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file << ": cannot be opened";
+        return nlohmann::json();
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     JsonText json;
     std::string error;
@@ -46,7 +52,8 @@
 // The kinds a chain scene brings into play, following the templates it reaches.
 class KindsInPlay {
   public:
-    void visitFile(const fs::path& file) { visit(readContentFile(file), false); }
+    void visitFile(const fs::path& file) { visitJson(readContentFile(file)); }
+    void visitJson(const nlohmann::json& content) { visit(content, false); }
     [[nodiscard]] const std::set<std::string>& kinds() const { return kinds_; }
 
   private:
@@ -73,9 +80,12 @@
     }
 
     // Any string of a script's fields may name a template; one that names no file is no template.
+    // A text too long for a file name is an error to the disk: that too means no template.
     void visitTemplate(const std::string& name) {
         const fs::path file = kContent / "templates" / (name + ".json");
-        if (name.empty() || name.find('/') != std::string::npos || !fs::is_regular_file(file))
+        std::error_code error;
+        if (name.empty() || name.find('/') != std::string::npos ||
+            !fs::is_regular_file(file, error))
             return;
         if (!templatesSeen_.insert(name).second) return;
         visitFile(file);
@@ -85,15 +95,28 @@
     std::set<std::string> templatesSeen_;
 };
 
+// `list` is what scenes.json holds. A chain scene it gives no file for fails the test by name
+// and is passed over; the others are still followed.
+KindsInPlay kindsOfTheChain(const nlohmann::json& list) {
+    KindsInPlay inPlay;
+    const auto scenes = list.find("scenes");
+    if (scenes == list.end() || !scenes->is_object()) {
+        ADD_FAILURE() << "scenes.json has no \"scenes\" object";
+        return inPlay;
+    }
+    for (const std::string& scene : kChain) {
+        const auto entry = scenes->find(scene);
+        if (entry == scenes->end() || !entry->is_string()) {
+            ADD_FAILURE() << "scenes.json gives no file for " << scene;
+            continue;
+        }
+        inPlay.visitFile(kContent / entry->get<std::string>());
+    }
+    return inPlay;
+}
+
 KindsInPlay kindsOfTheChain() {
-    const nlohmann::json list = readContentFile(kContent / "scenes.json");
-    KindsInPlay inPlay;
-    for (const std::string& scene : kChain) {
-        const auto entry = list["scenes"].find(scene);
-        EXPECT_NE(entry, list["scenes"].end()) << scene;
-        if (entry != list["scenes"].end()) inPlay.visitFile(kContent / entry->get<std::string>());
-    }
-    return inPlay;
+    return kindsOfTheChain(readContentFile(kContent / "scenes.json"));
 }
 }  // namespace
 
@@ -119,6 +142,37 @@
     // Kinds no chain scene reaches are not counted: the trial room's D key is not among them.
     ASSERT_NE(ScriptKinds::find("Test"), nullptr);
     EXPECT_FALSE(inPlay.kinds().contains("Test"));
+}
+
+TEST(EveryKindInPlay, StringsThatNameNoTemplateArePassedOver) {
+    // The last is longer than a file name may be, as a long line of dialogue is.
+    for (const std::string& text : {std::string(), std::string("No Such Template"),
+                                    std::string("no/such/template"), std::string(5000, 'a')}) {
+        nlohmann::json scene = nlohmann::json::parse(
+            R"({"overrides": {}, "scripts": [{"kind": "Speaker", "fields": {}}]})");
+        scene["template"] = text;
+        scene["overrides"]["text"] = text;
+        scene["scripts"].front()["fields"]["line"] = text;
+        KindsInPlay inPlay;
+        EXPECT_NO_THROW(inPlay.visitJson(scene)) << text.size() << " characters";
+        EXPECT_EQ(inPlay.kinds(), std::set<std::string>{"Speaker"});
+    }
+}
+
+TEST(EveryKindInPlay, AMissingContentFileIsReportedAndReadsAsNothing) {
+    nlohmann::json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = readContentFile(kContent / "no such file.json"),
+                            "cannot be opened");
+    EXPECT_TRUE(missing.is_null());
+}
+
+TEST(EveryKindInPlay, ASceneWithoutAFileIsReportedAndTheLaterOnesAreFollowed) {
+    EXPECT_NONFATAL_FAILURE(kindsOfTheChain(nlohmann::json::object()), "no \"scenes\" object");
+    nlohmann::json list = readContentFile(kContent / "scenes.json");
+    list["scenes"]["MainMenu"] = 7;
+    KindsInPlay inPlay;
+    EXPECT_NONFATAL_FAILURE(inPlay = kindsOfTheChain(list), "no file for MainMenu");
+    EXPECT_TRUE(inPlay.kinds().contains("EnemyMovement"));
 }
 
 namespace {
